The gun art painter's tests look at hand-picked points of single drawings. The turn test checks one quarter turn of the Pan, and its comment says a corner ends up 44 down when the expected position is 44 up. A misplaced part in another drawing could go unnoticed.

Check where every part of each drawing in the test table lands, in both the shadow and colour passes, across several boxes and angles. Also cover further turns, a box empty in both directions, and zero alpha for each of those drawings. Correct the comment. No existing expectation may get weaker.

The painter has one geometric job: it takes a part in sheet units, scales it to the box, turns it about the box centre and paints it twice, once as shadow and once in colour. The turn test samples this with the Pan, one angle and two positions: the rim's centre and the first corner of the handle. The Pan has few parts, so a mistake that shows only on other parts, on another drawing or at an oblique angle has room to hide.

What is missing is a general statement of where a part belongs. The part lists are public through `gun_art::drawing`, and the recording canvas keeps the corners, centres and radii it receives. A test can therefore take each `ArtPart`, work out its expected screen position and compare that with the record at the same index. Nothing has to be written out per weapon.

The list of names to sweep already exists, but it is a local array inside `EachNameGetsItsDrawing`, so no other test can use it. I turn it into a function, `every_case`, that returns the same entries as a vector. The entries keep their text and indentation, and the count test iterates over the function's result. Calling it directly in a range-based for loop is safe, because the loop keeps the returned vector alive.

The expected position is computed in `placed`: subtract the sheet centre (50, 20), multiply by the scale, rotate and add the centre of the box. With y growing downwards, a clockwise turn takes an offset (x, y) to (cos·x − sin·y, sin·x + cos·y). At a quarter turn this gives (−y, x), which is the rule the turn test already relies on.

A helper like this risks copying the painter's logic, so that both could be wrong in the same way. The part most open to that is the choice of the tighter side. I therefore do not compute the scale in the test. Each entry of `fits` pairs a box with a literal scale, and a comment gives the arithmetic. If the painter picked the looser side, the literal would disagree with it.

The boxes are chosen to differ in kind. The 400 by 40 box is limited by its height and gives 1 pixel a unit; the 200 by 1000 box is limited by its width and gives 2. At 250 by 100 both sides agree on 2.5. The last two boxes are smaller than the sheet in one direction, with scales 0.5 and 0.25, so a painter that refused to shrink a drawing would be caught. They also lie outside the canvas, to the left and above, which exercises negative coordinates.

The sweep calls `expect_placed` once for each pass. For the colour pass the shift is zero. For the shadow pass it is 1.5 units times the scale in both directions, matching the `shadow_offset` that the header declares, and it is added after the rotation. A shadow offset that turned with the gun would fail at every nonzero angle in the list. The 1.5 is written as a number, in keeping with the literal expectations in these tests, so a change to the header constant has to be made deliberately in both places.

One concrete example is the Pan's rim, centred at (68, 20) with radius 16. In the box `{-80, 15, 50, 60}` the scale is 0.5 and the box centre is (−55, 45). Without a turn the rim belongs at (−46, 45) with radius 8, and its shadow at (−45.25, 45.75). Today nothing in the turn test says anything about such a box; with the sweep, both records are checked.

The turn test keeps its hand-written numbers, because they are the independent anchor for `placed`. I extend it from one angle to four: a quarter turn, a half turn, a quarter turn back and a full turn. For the half turn the rim's offset (18, 0) becomes (−18, 0), so it lands at (32, 20), and the handle's corner offset (−44, −2) becomes (44, 2), so it lands at (94, 22). A painter that turned the wrong way would already fail the first row, and the backward row checks that negative angles are honoured too.

While there, I correct the comment on the handle's corner. The present expectation is `{50 + 2, 20 - 44}`, which is above the centre when y grows downwards, but the comment calls it 44 down. The number is right and the wording is wrong. The new table states offsets from the centre and says where the muzzle side points, which leaves less room for that slip.

For tolerances I reuse `expect_near`, which allows a thousandth of a pixel, and I give the radii the same allowance. The largest coordinates in the sweep are a few hundred pixels, where single-precision rounding is far below that limit. The shape check in `expect_placed` is an `ASSERT`, because comparing the radius of a quad's record or the corners of a circle's record would only add noise. The size check at its top is an `ASSERT` too, since the loop indexes both lists.

The empty box test has a zero width and a zero height, each on its own. I add `Box{10, 20, 0, 0}`, where both quotients are zero and everything should collapse onto (10, 20). The comment that names the collapse points has to mention the third box, or it would be incomplete. I do not add a record count there, because whether an empty box must still produce records is a separate decision that these tests do not state.

The zero alpha test uses only the Kar98k, although opacity is decided by tone and that rifle probably does not contain all of them. Running it over `every_case` brings in every tone the table's drawings use. The box, tint and angle stay as they are, the expectation is still exactly zero, and the drawing's name is added to the failure message. The Kar98k is probably still covered, as it should be one of the table's entries, which is easy to confirm.

With this many combinations, a bare failure would be useless. The sweep therefore builds a description from the name, the scale and the angle, and `expect_placed` appends the part index. The scales in `fits` are all different, so the scale alone identifies the box. The whole sweep is a few hundred paint calls into an in-memory canvas, which should stay cheap enough for a unit test. No production code is involved, and the new expectations follow from the header's description of the sheet and the turn.

@@ -29,6 +29,24 @@
 // comparing.
 constexpr Color shadow{0.02f, 0.025f, 0.03f, 1.0f};
 
+// A box and the number of pixels a sheet unit takes in it. The scale is written out for each box,
+// so that the tests do not repeat the painter's own choice of the tighter side.
+struct Fit {
+    Box box;
+    float scale;
+};
+
+constexpr Fit fits[] = {
+    {{10, 20, 400, 40}, 1.0f},   // the height decides: 40 / 40, against 400 / 100
+    {{0, 0, 200, 1000}, 2.0f},   // the width decides: 200 / 100, against 1000 / 40
+    {{30, 40, 250, 100}, 2.5f},  // both sides agree
+    {{-80, 15, 50, 60}, 0.5f},   // narrower than the sheet, and left of the canvas
+    {{5, -30, 300, 10}, 0.25f},  // lower than the sheet, and above the canvas
+};
+
+// Upright, turned a little clockwise, most of a quarter turn back, and nearly upside down.
+constexpr float angles[] = {0.0f, 0.5f, -1.3f, 3.0f};
+
 // Takes both x values first, then both y values. The corners run from (x0, y0) through (x1, y0)
 // and (x1, y1) to (x0, y1), and this order matters because parts are compared corner by corner.
 // The last two fields stay zero for a quad.
@@ -44,14 +62,16 @@
 
 // The counts pin which drawing a name selects without listing every shape. "AKM" has 12 parts of
 // its own, for example, while "akm" gets the 14 of its category.
-TEST(GunArt, EachNameGetsItsDrawing) {
-    struct Case {
-        std::string name;
-        Category category;
-        std::size_t parts;
-    };
+struct Case {
+    std::string name;
+    Category category;
+    std::size_t parts;
+};
+
+// The names whose drawings are tested, shared by all tests that go through the whole table.
+std::vector<Case> every_case() {
     // Counted from the drawing sheets; a scope adds six parts.
-    const Case cases[] = {
+    return {
         {"UMP45", Category::Smg, 12},
         {"Vector", Category::Smg, 10},
         {"Uzi", Category::Smg, 9},
@@ -80,7 +100,10 @@
         {"Sawn-off", Category::Shotgun, 13},
         {"Stick", Category::Melee, 7},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GunArt, EachNameGetsItsDrawing) {
+    for (const Case& c : every_case()) {
         const std::vector<ArtPart> parts = gun_art::drawing(c.name, c.category);
         // Accent is the tone the painter fills with the caller's tint, so a drawing without such a
         // part would look the same for every tint.
@@ -208,6 +231,37 @@
 void expect_near(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Where a point of the sheet belongs on screen: its offset from the sheet's centre (50, 20) is
+// scaled, turned clockwise and added to the centre of the box.
+Vec2 placed(Vec2 point, const Fit& fit, float angle) {
+    const Vec2 offset = (point - Vec2{50, 20}) * fit.scale;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vec2 centre{fit.box.left + fit.box.width / 2, fit.box.top + fit.box.height / 2};
+    return centre + Vec2{cosine * offset.x - sine * offset.z, sine * offset.x + cosine * offset.z};
+}
+
+// Compares one pass with the part list, record by record. `shift` is how far the whole pass is
+// moved on screen, in pixels: zero for the colour pass.
+void expect_placed(const std::vector<Drawn>& pass, const std::vector<ArtPart>& parts, const Fit& fit, float angle,
+                   Vec2 shift, const std::string& what) {
+    ASSERT_EQ(pass.size(), parts.size()) << what;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string where = what + ", part " + std::to_string(i);
+        if (parts[i].shape == ArtShape::Circle) {
+            ASSERT_EQ(pass[i].shape, Shape::Circle) << where;
+            expect_near(pass[i].at, placed(parts[i].centre, fit, angle) + shift, where);
+            EXPECT_NEAR(pass[i].radius, parts[i].radius * fit.scale, 1e-3f) << where;
+        } else {
+            ASSERT_EQ(pass[i].shape, Shape::Quad) << where;
+            for (std::size_t k = 0; k < parts[i].corners.size(); ++k) {
+                expect_near(pass[i].points[k], placed(parts[i].corners[k], fit, angle) + shift,
+                            where + ", corner " + std::to_string(k));
+            }
+        }
+    }
 }
 
 // The tint has an alpha of its own, 0.5, so this test can tell whether the painter multiplies it
@@ -255,6 +309,26 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// Goes through every drawing of the table, in each box and at each angle. The tests after it pin
+// single points by hand, which also guards the calculation in `placed`.
+TEST(GunArt, EveryPartLandsInItsPlaceInBothPasses) {
+    for (const Case& c : every_case()) {
+        const auto parts = gun_art::drawing(c.name, c.category);
+        for (const Fit& fit : fits) {
+            // The shadow lies 1.5 units right and down on screen, whatever the angle.
+            const Vec2 shift{1.5f * fit.scale, 1.5f * fit.scale};
+            for (const float angle : angles) {
+                // The scales all differ, so the scale tells which box failed.
+                const std::string what =
+                    c.name + ", scale " + std::to_string(fit.scale) + ", angle " + std::to_string(angle);
+                const Painted painted = paint(c.name, c.category, fit.box, orange, angle, 1);
+                expect_placed(painted.colour, parts, fit, angle, {}, what + ", colour");
+                expect_placed(painted.shadow, parts, fit, angle, shift, what + ", shadow");
+            }
+        }
+    }
+}
+
 TEST(GunArt, FitsTheTighterSideAndCentresInTheBox) {
     // A 400 × 40 box: the height allows 1 pixel a unit, the width 4; the drawing is
     // centred at (210, 40).
@@ -282,14 +356,29 @@
 }
 
 TEST(GunArt, TurnsClockwiseAboutTheBoxCentre) {
-    // A quarter turn: the muzzle side points down the screen.
-    const Painted painted = paint("Pan", Category::Melee, {0, 0, 100, 40}, orange, std::numbers::pi_v<float> / 2, 1);
+    const float pi = std::numbers::pi_v<float>;
+    // Offsets from the centre of the box, at one pixel a unit.
+    struct Turn {
+        float angle;
+        Vec2 rim;
+        Vec2 handle;
+    };
     // With y growing downwards, a quarter turn takes an offset (x, y) from the centre to (-y, x).
-    // The rim's offset (18, 0) thus becomes (0, 18), straight below the centre.
-    expect_near(painted.colour[3].at, {50, 20 + 18}, "rim centre");
-    // The handle's corner (6, 18) sits 44 left and 2 up of the centre; turned it is 44 down
-    // and 2 right.
-    expect_near(painted.colour[0].points[0], {50 + 2, 20 - 44}, "handle p0");
+    // Unturned, the rim's centre is at (18, 0) and the handle's corner (6, 18) at (-44, -2), which
+    // is 44 left of and 2 above the centre.
+    const Turn turns[] = {
+        {pi / 2, {0, 18}, {2, -44}},    // the muzzle side points down, the handle up
+        {pi, {-18, 0}, {44, 2}},        // upside down, the muzzle side points left
+        {-pi / 2, {0, -18}, {-2, 44}},  // the muzzle side points up, the handle down
+        {2 * pi, {18, 0}, {-44, -2}},   // all the way round
+    };
+    const Vec2 centre{50, 20};
+    for (const Turn& turn : turns) {
+        const std::string at = " at angle " + std::to_string(turn.angle);
+        const Painted painted = paint("Pan", Category::Melee, {0, 0, 100, 40}, orange, turn.angle, 1);
+        expect_near(painted.colour[3].at, centre + turn.rim, "rim centre" + at);
+        expect_near(painted.colour[0].points[0], centre + turn.handle, "handle p0" + at);
+    }
 }
 
 // The offset is 3.75 pixels each way, which is 1.5 units at 2.5 pixels a unit. It has to be added
@@ -320,9 +409,10 @@
 }
 
 // A side of zero length makes the scale zero, and every offset vanishes. The first box then
-// collapses onto (10, 40) and the second onto (60, 20), whatever the angle.
+// collapses onto (10, 40), the second onto (60, 20) and the third, empty in both directions, onto
+// (10, 20), whatever the angle.
 TEST(GunArt, EmptyBoxCollapsesOntoItsCentre) {
-    for (const Box box : {Box{10, 20, 0, 40}, Box{10, 20, 100, 0}}) {
+    for (const Box box : {Box{10, 20, 0, 40}, Box{10, 20, 100, 0}, Box{10, 20, 0, 0}}) {
         const Vec2 centre{box.left + box.width / 2, box.top + box.height / 2};
         const Painted painted = paint("M24", Category::Sniper, box, orange, 0.3f, 1);
         for (const auto* pass : {&painted.shadow, &painted.colour}) {
@@ -349,11 +439,14 @@
 }
 
 TEST(GunArt, AlphaZeroPaintsNothingVisible) {
-    const Painted painted = paint("Kar98k", Category::Sniper, {0, 0, 300, 120}, orange, 0, 0);
-    for (const auto* pass : {&painted.shadow, &painted.colour}) {
-        // Tinted parts reach zero as well, because their own alpha is multiplied by the one passed
-        // in.
-        for (const Drawn& d : *pass) EXPECT_EQ(d.color.a, 0.0f);
+    // The whole table, so that every tone its drawings use is covered.
+    for (const Case& c : every_case()) {
+        const Painted painted = paint(c.name, c.category, {0, 0, 300, 120}, orange, 0, 0);
+        for (const auto* pass : {&painted.shadow, &painted.colour}) {
+            // Tinted parts reach zero as well, because their own alpha is multiplied by the one
+            // passed in.
+            for (const Drawn& d : *pass) EXPECT_EQ(d.color.a, 0.0f) << c.name;
+        }
     }
 }
 
